Initialize always leaves the list of switched-off screens without a usable name, so no single screen can be switched off without a rebuild. Let developers name such screens, separated by commas, in the environment variable CARLOT_DISABLED_UI. When it is unset, every screen stays on.

Initialize fills `_disabledUiList` with a single empty string, and its comment calls that the split of an empty text. The registry therefore has a list of switched-off screens, but nothing can put a name on it at this point. To see how the game runs without one particular screen, a developer has to change the source. What is missing is a source for the text that the comment already talks about.

I take that text from the environment, because Initialize has no parameters and overrides an interface method that the game manager calls at creation. Passing the names in would change that contract for every caller, whereas `std::getenv` leaves the signature alone and the choice is made per launch. Initialize is also the right place to read it, since it assigns the whole list each time it runs: a later call picks up the variable's current value and does not append to old names. The split is a small file-local function, because nothing outside this file needs it.

The unset case must give exactly today's list. `std::getenv` then returns a null pointer, which I turn into an empty view, and splitting that yields one empty entry, the same as now. A variable set to nothing gives the same result. With `TopBarUiController,HomeUiController` the present code still stores one empty entry, while the new code stores those two names. A trailing comma only adds another empty entry, like the one that is always there today. Spaces are kept as part of a name, so the comment on the variable asks for names without them.

`IsScreenEnabled` compares the last part of a type name with the list, so entries should be plain type names without a namespace. A test should set the variable, call Initialize, and check that a named screen is disabled and another is enabled. It should then unset the variable, call Initialize again and expect both to be enabled, which also keeps the setting from leaking into other tests.

@@ -6,12 +6,34 @@
  */
 #include "ui/ui_manager.h"
 
+#include <cstdlib>
+
 #include "foundation/scene_services.h"
 #include "platform/log.h"
 #include "platform/ui/ui_system.h"
 #include "ui/canvas_controller.h"
 
 namespace carlot::ui {
+
+namespace {
+
+// Environment variable with the type names of the screens to switch off, separated by commas
+// without spaces.
+constexpr const char* kDisabledUiVariable = "CARLOT_DISABLED_UI";
+
+/* The parts of `text` between commas; an empty text gives one empty part. */
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> parts;
+    size_t comma = 0;
+    while ((comma = text.find(',')) != std::string_view::npos) {
+        parts.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+}  // namespace
 
 void UiManager::Awake() {
     platform::ServiceRegistry& services = GetScene().Services();
@@ -82,8 +104,11 @@
 
 void UiManager::Initialize() {
     _isUiSystemEnabled = true;
-    // The switched-off list is the split of an empty text: one empty entry, every screen on.
-    _disabledUiList = {std::string()};
+    // Without the variable the list is the split of an empty text: one empty entry, every
+    // screen on.
+    const char* names = std::getenv(kDisabledUiVariable);
+    _disabledUiList =
+        SplitAtCommas(names != nullptr ? std::string_view(names) : std::string_view());
     // Forgets lookups only; screens added through Register stay findable.
     _uiCache.clear();
 }
